The MainWindowCore tests spell out the same handling of "Settings.ini" again and again. Four of them write the file and then start the core. The checks on its content repeat a full file read and a search against std::string::npos. Two tests also carry the expected bytes twice, once for writing and once for comparing, so the two literals can drift apart. Please remove this repetition so that each test shows mainly what it is about. What the tests check must stay as strict as it is now, and the program itself must not change.

The fixture MainWindowCore offers Start(), which makes the core and starts the session, but it offers nothing for the file that most of these tests are about. A test that wants a certain "Settings.ini" calls Folder.WriteFile with the name and the bytes and then calls Start(). That pair stands in four tests: the first-start test, the placement test, the language menu test and the language change test. A test that looks at the result calls Folder.ReadFile with the same name and either compares the whole text or searches it.

The searches are the hardest part to read. A check such as EXPECT_NE(Folder.ReadFile("Settings.ini").find("DefaultID3v2=7"), std::string::npos) states a simple fact, that the file holds a key with a value, through a negated comparison of positions. When it fails, both values it reports are npos, which tells the reader little. The language change test uses both EXPECT_EQ and EXPECT_NE against npos within a few lines, and there one has to look twice to see which key must be absent and which must be present.

The repeated literals are a smaller risk but a real one. The language change test writes a file with a [FileEditor] group and an Old=1 key, and later compares the file with a second copy of that long literal. The first-start test does the same with "[Program]\r\nLanguage=1\r\n". Both comparisons mean that the file is still what the test wrote, so a single constant in each test says that directly, and a later change to the input cannot miss the expectation.

I add three small members to the fixture. StartWithSettings takes the bytes, writes them and calls Start(). SettingsFile returns the current bytes. SettingsHold tells whether a text occurs in them. I considered giving Start() an optional parameter for the content, but then a plain Start() would have to mean "leave the file alone", and an empty text would be ambiguous between no file and an empty file. A separate name avoids that, and the existing calls of Start() keep their meaning. The members belong in this fixture and not in ProgramFolder, because starting the core is the fixture's business and other tests probably use that folder without a core.

One test needs a closer look. AFailedStartEndsAtOnceAndTheShutdownCopesWithoutACore expects StartMainCore to return false, while Start() asserts that it returns true. StartWithSettings therefore does not suit it, and its write stays a direct call. Only its check on the unchanged content moves to SettingsFile(). The placement test writes a single NUL byte. StartWithSettings takes a const std::string&, so std::string(1, '\0') still arrives with length one and is not cut to an empty text, as it would be if it passed through a C string.

Take a file holding "[Program]\r\nLanguage=3\r\n". Today find("Language=3") gives 11, which differs from npos, so EXPECT_NE passes. With the new member, SettingsHold("Language=3") is true and EXPECT_TRUE passes. For "Old=1" in the same file, find gives npos, so today's EXPECT_EQ passes, and SettingsHold returns false, so EXPECT_FALSE passes as well. The two forms agree for every content, because the member makes exactly the comparison that the tests make now.

There is one difference in how the language change test reads the file. At present it keeps the text in written and searches that copy three times, whereas SettingsHold reads the file anew for each question. Between those three checks the test does nothing but search, so every read should see the same bytes, and the cost of two more reads of a tiny file does not matter. I drop written because nothing but those three searches needs it.

No new test is called for, since the purpose is to state the existing checks more clearly. What has to hold is that each check keeps its counterpart: the default key after a first start, the untouched file after a start and after choosing the checked language, the maximized placement, and the three keys after the language change. The assertion inside Start() also behaves as before when it is reached through StartWithSettings: a failed start is recorded, Start() returns, and the test body goes on.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(StartMainCore(kStoredSkin, Folder.Place()));
     StartSession(Registry);
   }
+  // Starts over a settings file of these bytes, which replaces the one there.
+  void StartWithSettings(const std::string& bytes) {
+    Folder.WriteFile("Settings.ini", bytes);
+    Start();
+  }
+  // The bytes of the settings file as it is now.
+  std::string SettingsFile() const { return Folder.ReadFile("Settings.ini"); }
+  // True when the text occurs anywhere in the settings file.
+  bool SettingsHold(const std::string& text) const {
+    return SettingsFile().find(text) != std::string::npos;
+  }
 
   ProgramFolder Folder;
   ScriptedPresenter Presenter;
@@ -55,15 +66,15 @@
   Start();
   EXPECT_EQ(MainWindowTitle(*Settings), "Velorandquistmar 0.4.8");
   // A first start with no settings file writes one with the defaults.
-  EXPECT_NE(Folder.ReadFile("Settings.ini").find("DefaultID3v2=7"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("DefaultID3v2=7"));
   EXPECT_TRUE(Session->ShellMenuRegistered);
   EXPECT_EQ(FileList->GetFileCount(), 1);
   EXPECT_TRUE(Presenter.Shown.empty());
   FinishMainCore();
-  Folder.WriteFile("Settings.ini", "[Program]\r\nLanguage=1\r\n");  // kept as it is
-  Start();
+  const std::string existing = "[Program]\r\nLanguage=1\r\n";  // kept as it is
+  StartWithSettings(existing);
   // An existing file is not rewritten at start.
-  EXPECT_EQ(Folder.ReadFile("Settings.ini"), "[Program]\r\nLanguage=1\r\n");
+  EXPECT_EQ(SettingsFile(), existing);
 }
 
 TEST_F(MainWindowCore, AFailedStartEndsAtOnceAndTheShutdownCopesWithoutACore) {
@@ -75,7 +86,7 @@
   EXPECT_FALSE(StartMainCore(kStoredSkin, Folder.Place()));
   EXPECT_EQ(Presenter.Texts().back(), "CreateCore / Fatal error !");
   // A failed start writes nothing over the settings.
-  EXPECT_EQ(Folder.ReadFile("Settings.ini"), "[Program]");
+  EXPECT_EQ(SettingsFile(), "[Program]");
   // Without a core nothing is pending, so closing is allowed without a question.
   EXPECT_TRUE(ConfirmMainWindowClose());
   FinishMainCore();
@@ -90,10 +101,9 @@
   // Maximized, with Changed set, so FinishMainCore writes WindowMaximized=1.
   Settings->Placement[piMainWindow] = {true, 2, true, 600, 900};
   FinishMainCore();
-  EXPECT_NE(Folder.ReadFile("Settings.ini").find("WindowMaximized=1"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("WindowMaximized=1"));
   // A NUL byte makes the next read fail, so the next shutdown cannot write.
-  Folder.WriteFile("Settings.ini", std::string(1, '\0'));
-  Start();
+  StartWithSettings(std::string(1, '\0'));
   Settings->Placement[piMainWindow].Changed = true;
   FinishMainCore();
   // All four globals are null even after the failed write.
@@ -116,8 +126,7 @@
 }
 
 TEST_F(MainWindowCore, TheLanguageMenuOffersTheLanguagesFoundAndEnglishWhenTheChosenOneIsMissing) {
-  Folder.WriteFile("Settings.ini", "[Program]\r\nLanguage=0\r\n");
-  Start();
+  StartWithSettings("[Program]\r\nLanguage=0\r\n");
   // Only EN.lng is installed and the configured file is missing, so English is both the checked
   // item and the only one, with its last flag off.
   EXPECT_EQ(LanguageMenuItems(*Settings, *Lang), (std::vector<TLanguageMenuItem>{{"English", true, false}}));
@@ -138,18 +147,17 @@
 // in the new one's names, replacing the old file in one step.
 TEST_F(MainWindowCore, ALanguageChangeRewritesTheSettingsWholeOrLeavesThemAsTheyWere) {
   Folder.InstallBuiltLanguage("NL.lng");
-  Folder.WriteFile("Settings.ini", "[Program]\r\nLanguage=1\r\n[FileEditor]\r\nWindowMaximized=1\r\nOld=1\r\n");
-  Start();
+  const std::string original = "[Program]\r\nLanguage=1\r\n[FileEditor]\r\nWindowMaximized=1\r\nOld=1\r\n";
+  StartWithSettings(original);
   EXPECT_FALSE(SelectLanguage(*Settings, *Lang, 0));  // the checked one: nothing written
-  EXPECT_EQ(Folder.ReadFile("Settings.ini"), "[Program]\r\nLanguage=1\r\n[FileEditor]\r\nWindowMaximized=1\r\nOld=1\r\n");
+  EXPECT_EQ(SettingsFile(), original);
   // Item 1 is Nederlands of the two installed languages.
   EXPECT_TRUE(SelectLanguage(*Settings, *Lang, 1));
   EXPECT_EQ(LangText(TLangText::CancelButton), "Annuleren");
-  const std::string written = Folder.ReadFile("Settings.ini");
   // Keys the program does not know are dropped by the whole rewrite.
-  EXPECT_EQ(written.find("Old=1"), std::string::npos);
-  EXPECT_NE(written.find("Language=3"), std::string::npos);
-  EXPECT_NE(written.find("WindowMaximized=1"), std::string::npos);  // kept, as the old file had it
+  EXPECT_FALSE(SettingsHold("Old=1"));
+  EXPECT_TRUE(SettingsHold("Language=3"));
+  EXPECT_TRUE(SettingsHold("WindowMaximized=1"));  // kept, as the old file had it
   TConfigBase reread(Folder.Place());  // in the new names
   reread.ReadSettings();
   EXPECT_EQ(reread.LangConfig.Language, lfNL);
